The index sort and mask rows of the sort benchmark do not time a steady, repeatable call. The first timed `sort_index_1` call also pays for growing an empty index, which the `std::` side allocates beforehand. From the second iteration on, `apply_mask` works on a target that is already masked, so it changes nothing.

Each timed call on these rows should do the same work, with setup and refilling left out of the timing. Both `std::` sort baselines should end an iteration with the same memory barrier as the library rows. A mask run that leaves the wrong number of dummies should be reported as an error.

A ratio between a library row and its baseline is only useful if both timed regions hold comparable work. Two of the library functions here break that in opposite ways. In `sort_index_1` the first iteration does more than the later ones, and in `apply_mask` the first iteration is the only one that changes any data.

In `sort_index_1` the index vector is built with length 0 and handed to every timed call. The library sets the index to the length of the key vector, so the first call has to grow it from 0 to `kIndexElements` and write to fresh memory while the clock runs. Later calls find it at the right length. The `std::` counterpart starts its loop with an index that is already allocated, and times only `std::iota` and `std::stable_sort`. Google Benchmark may call the function several times with different iteration counts, and each of those calls starts again from an empty index, so the extra cost never goes away. The fewer iterations a run has, the more it weighs.

Building the index with `kIndexElements` elements fixes the growth. I also want its memory written once before the loop, because a freshly zeroed vector may sit on pages the system has not yet backed, and the first timed call would then still pay for them. `fill_increasing(0, 1, 0, kIndexElements)` does that, and it leaves the same 0, 1, 2, ... sequence that `std::iota` produces on the other side. The contents do not matter to the result, since the call fills the index itself. That filling belongs in the timing, just as the baseline's `std::iota` does.

`apply_mask` has the more basic flaw. The mask holds -1e32, the double dummy, at indices 0, 10, 20 and so on, and the target is never refilled. At index 10 the target starts as 0.0 and the first call turns it into -1e32. The second call finds -1e32 there and writes or keeps the same value, and so does every call after it. Index 11 stays 0.0 throughout. So only the first iteration masks anything, and an implementation that did nothing on later calls would look just as good or better.

With the target refilled before each call, index 10 holds 1.0 when the clock resumes and -1e32 when the call returns, in the first iteration and in the last. Index 11 is 1.0 before and after. The refill runs between `PauseTiming` and `ResumeTiming`, so it is not counted. It also means the target's memory has been written before the first timed call, which takes care of the same first-touch cost as in the index row.

For the refill I prefer `fill_value` with a single double to `set_range_double`. The latter would need a second full-size array of identical values just to copy from. Building a fresh target in each iteration would also give unmasked input, but it would bring allocation back and hand every call cold memory. Any value other than the dummy works, and 1.0 is easy to tell apart from both the mask's dummy and zeroed memory.

The refill also makes a cheap check possible. After the loop, `count_dummy` over the whole target should return `kMaskElements / 10`, because the mask has a dummy at every tenth index starting from 0. Without the refill that count would only prove that some earlier call worked. With it, the count proves that the last one did. If it is wrong, `SkipWithError` marks the run as failed. The reporter ignores failed runs when it collects times, so the row shows "n/a" instead of a flattering ratio. The count happens after the loop and costs no measured time.

The two `std::` sort loops have a smaller mismatch. They end with `DoNotOptimize` on the data pointer, while the library loops end with `ClobberMemory`. `DoNotOptimize` is meant to keep a value alive, here the pointer, and `ClobberMemory` is the call that makes pending writes to escaped memory count as needed. The comment on the sorted buffer claims the second effect from the first call alone. On common compilers `DoNotOptimize` probably already acts as a memory barrier, so I expect no visible shift in these baselines. Adding `ClobberMemory` makes the claim hold by design and ends both sides the same way.

I leave the reset of the baseline's index inside its timing. Moving it out would make that side cheaper than a library call that has to produce the whole index itself. The element counts, the mask pattern and the arguments of the measured library calls also stay as they are, so each row keeps its meaning.

There is no unit test to write for a timing loop, so the dummy count is the check that stays in the program. When running it, I would confirm that both mask rows still print a ratio, which shows that the count matches for contiguous and block storage. The index ratio should fall slightly or stay level, since work only leaves its timed region. The mask ratio could move either way, depending on how the library writes its dummies.

@@ -1,5 +1,7 @@
 // Sorting, index sorting and masking against the standard library on plain arrays,
-// measured in the same run.
+// measured in the same run. Allocating the arrays and vectors, writing to them for the first time
+// and restoring the input stay outside the timed region on both sides of a ratio, so that every
+// iteration times the same work.
 
 #include <benchmark/benchmark.h>
 #include <vorlith/integration.h>
@@ -58,8 +60,11 @@
       std::stable_sort(work.begin(), work.end());
     else
       std::sort(work.begin(), work.end());
-    // Keeps the sorted buffer observable so the sort cannot be dropped as dead work.
+    // The first call lets the buffer's address escape, the second makes the writes to it count as
+    // needed; together they keep the sort from being dropped as dead work. The library side ends
+    // its iterations with the same barrier.
     benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -93,17 +98,22 @@
     std::iota(index.begin(), index.end(), std::int64_t{0});
     std::stable_sort(index.begin(), index.end(),
                      [&](std::int64_t a, std::int64_t b) { return keys[a] < keys[b]; });
+    // The same pair of calls as in std_sort_doubles, here for the sorted positions.
     benchmark::DoNotOptimize(index.data());
+    benchmark::ClobberMemory();
   }
 }
 
 void sort_index_1(benchmark::State& state) {
   const std::vector<double> values = random_doubles(kIndexElements);
-  // range(0) selects block storage for the keys; the index vector starts with length 0 and is
-  // passed to every call.
+  // range(0) selects block storage for the keys.
   vi::Multi_vector keys(vi::Legacy_type(vi::type_double), state.range(0) != 0, kIndexElements);
   keys.set_range_double(0, kIndexElements, values.data());
-  vi::Multi_vector index(vi::Legacy_type(vi::type_int64), false, 0);
+  // The index has its final length and has been written once before the loop, like the index of
+  // the std:: side. Starting from length 0, the first timed call would also pay for growing it.
+  // Each call overwrites these values with the permutation.
+  vi::Multi_vector index(vi::Legacy_type(vi::type_int64), false, kIndexElements);
+  index.fill_increasing(0, 1, 0, kIndexElements);
   for (auto _ : state) {
     vi::Multi_vector::sort_index_1(index, keys, false, true);
     benchmark::ClobberMemory();
@@ -143,12 +153,23 @@
   for (std::int64_t i = 0; i < kMaskElements; i += 10) values[static_cast<std::size_t>(i)] = -1e32;
   vi::Multi_vector mask(vi::Legacy_type(vi::type_double), block, kMaskElements);
   mask.set_range_double(0, kMaskElements, values.data());
-  // The target is not refilled between iterations; each call works on what the previous one left.
   vi::Multi_vector target(vi::Legacy_type(vi::type_double), block, kMaskElements);
-  for (auto _ : state) {
+  // Any value but the dummy will do.
+  const double unmasked = 1.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A masked target already holds a dummy wherever the mask does, so masking it again changes
+    // nothing. The untimed refill gives every call the same elements to turn into dummies, and
+    // it means that even the first call works on memory that has been written before.
+    target.fill_value(&unmasked, 0, kMaskElements);
+    state.ResumeTiming();
     target.apply_mask(mask, 0, -1);
     benchmark::ClobberMemory();
   }
+  // Because of the refill, this count checks the last call and not some earlier one. The reporter
+  // leaves a run with an error out of the ratios, so its row shows "n/a".
+  if (target.count_dummy(0, -1) != kMaskElements / 10)
+    state.SkipWithError("apply_mask did not turn one element in ten into a dummy");
 }
 
 }  // namespace
